The rule that matches a note-off to its note-on is written twice in the exact live timing tests. The simulated host has one version for the notes it must end on a stop or jump, and the check on the received output has another. They already disagree: the host counts any event that is not a note-on as the end of a note. The rule should exist once and serve both sides, and the expected-shift and groove checks should read notes the same way. What the tests assert must stay the same.

The simulated host in LiveRun has to know which notes it has started, because a real host ends them when it stops or jumps. It keeps a map called held, from a number made of channel and key to a count. For each input event it computes that number by hand, increments the count for a note-on, and otherwise decrements it if it is above zero.

NotePairing does the same bookkeeping for the output. It computes the same kind of number, increments a count for a note-on, and brings it down by one, never below zero, for a note-off. On top of that it tallies noteOns, doubledNoteOns and strayNoteOffs. So there are two hand-written versions of one rule, and someone changing how a note is identified has to find both.

The two versions are not quite equal. The host passes the literal size 3 to NoteEvents::isNoteOn and treats everything that is not a note-on as the end of a note. NotePairing passes the real size and asks NoteEvents::isNoteOff before it decrements. NotePairing also tolerates an event of a single byte, whereas the host reads bytes[1] without checking that it exists.

None of this makes a test wrong today, because the input these tests play is probably made of three-byte notes only. It is a trap for the next case, though. If somebody adds a controller or a program change to the input, the host quietly forgets a note it is holding, and the failure then looks like a fault in the delay line rather than in the test helper.

The smallest useful step is to let TimedEvent answer questions about its own bytes. I give it isNoteOn and isNoteOff, which forward to NoteEvents with the real size, and channelAndKey, which returns the number that both versions compute. NoteEvents stays the authority on what counts as a note, so the tests keep classing messages exactly as the engine does.

The second step is to let NotePairing be filled one event at a time. The body of its constructor loop becomes a member called add, and the constructor that takes a whole list calls add for each event. A default constructor gives an empty pairing. LiveRun can then hold a NotePairing as held and call add for each event it sends, and the existing check can still build one from run.output.

The position of the struct has to change for this. NotePairing stands after LiveRun, and a data member needs a complete type, so I move it up to sit directly after TimedEvent, the only type it depends on. Its public counters and stillSounding keep their names and meaning, so expectEveryNoteEndedOnce needs no change.

I considered a smaller shared type that holds only the map, with NotePairing built on top of it. That would spare the host the three tallies it never reads. But it adds another type and another layer for the sake of three integers in a test helper, and the reader would have to follow two structs to understand one rule. The unused tallies cost nothing, so I prefer the single type.

An ordinary note shows that the results agree. The note-on 0x99, 42, 100 gives 9 * 128 + 42, which is 1194, and the present host code raises held[1194] to 1. The note-off 0x89, 42, 0 gives 1194 again and lowers the count to 0. With held.add, channelAndKey returns 1194 for both events, and held.sounding[1194] goes to 1 and back to 0 in the same way.

The code that ends held notes takes that number apart again: 1194 >> 7 is 9, which yields the status 0x89, and 1194 & 0x7F is 42. It therefore relies on the encoding staying channel times 128 plus key, and channelAndKey keeps precisely that. The loop only has to iterate over held.sounding instead of held. It still counts each entry down to zero, so a note is not ended a second time at a later stop.

An event that is not a note shows the difference. Take the controller message 0xB9, 42, 0 arriving while key 42 is held on that channel. The present host code computes 1194, sees no note-on, and lowers the count from 1 to 0, so no note-off is sent at the next stop. With add, neither isNoteOn nor isNoteOff holds, the count stays at 1, and the stop ends the note as a host would.

A note-on with velocity 0 behaves as it does now on both sides. NoteEvents::isNoteOn rejects it and NoteEvents::isNoteOff accepts it, so the count falls, which is what the host's catch-all branch did too. A note-off for a key that is not held leaves the count at 0 in both forms. In the host's pairing it also raises strayNoteOffs, but LiveRun does not consult that tally.

Two tests read notes by hand as well, and they should use the same vocabulary. The loop that builds the expected shifts remembers a shift per event.bytes[1] and recognises a note-on by comparing the status with 0x99. Using channelAndKey and isNoteOn there gives the same shifts, since each note-off finds the entry of its own note-on under 1194 rather than under 42. The groove test spells out the call to NoteEvents::isNoteOn with a pointer and a size, and event.isNoteOn() says the same thing.

I see no need for a new test case, since this is helper code and the present assertions already exercise it. The transport edge checks are the ones to watch: they require no doubled note-on, no stray note-off and nothing left sounding after a stop, a relocation and a loop. If the host's record of held notes went wrong, a missing or superfluous note-off would most likely surface there. No assertion, tolerance or expected count changes.

@@ -24,6 +24,57 @@
 {
     double ppq;
     std::vector<juce::uint8> bytes;
+
+    bool isNoteOn() const { return NoteEvents::isNoteOn(bytes.data(), (int)bytes.size()); }
+    bool isNoteOff() const { return NoteEvents::isNoteOff(bytes.data(), (int)bytes.size()); }
+
+    // What a note-off shares with its note-on: 128 keys per channel.
+    int channelAndKey() const
+    {
+        return (bytes[0] & 0x0F) * 128 + (bytes.size() > 1 ? bytes[1] : 0);
+    }
+};
+
+// Per channel and key, in the order the events come: on, off, on, off. Kept
+// for what the host sends as well as for what it receives.
+struct NotePairing
+{
+    int noteOns = 0;
+    int strayNoteOffs = 0;
+    int doubledNoteOns = 0;
+    std::map<int, int> sounding;
+
+    NotePairing() = default;
+
+    explicit NotePairing(const std::vector<TimedEvent>& events)
+    {
+        for (const auto& event : events)
+            add(event);
+    }
+
+    void add(const TimedEvent& event)
+    {
+        auto& count = sounding[event.channelAndKey()];
+        if (event.isNoteOn())
+        {
+            ++noteOns;
+            doubledNoteOns += count > 0;
+            ++count;
+        }
+        else if (event.isNoteOff())
+        {
+            strayNoteOffs += count == 0;
+            count = std::max(0, count - 1);
+        }
+    }
+
+    int stillSounding() const
+    {
+        int total = 0;
+        for (const auto& [key, count] : sounding)
+            total += count;
+        return total;
+    }
 };
 
 // Kick on 1 and 3, snare on 2 and 4, sixteenth hats, on channel 10; every
@@ -96,7 +147,7 @@
         juce::MidiBuffer midi;
         // A host ends the notes it started when it stops or jumps.
         if (resolve)
-            for (auto& [key, count] : held)
+            for (auto& [key, count] : held.sounding)
                 for (; count > 0; --count)
                 {
                     const juce::uint8 off[] = {(juce::uint8)(0x80 | (key >> 7)),
@@ -109,11 +160,7 @@
             const auto& event = input[next];
             midi.addEvent(event.bytes.data(), (int)event.bytes.size(),
                           (int)(sampleOf(event) - sample));
-            const int key = (event.bytes[0] & 0x0F) * 128 + event.bytes[1];
-            if (NoteEvents::isNoteOn(event.bytes.data(), 3))
-                ++held[key];
-            else if (held[key] > 0)
-                --held[key];
+            held.add(event);
         }
         juce::AudioBuffer<float> audio(2, size);
         processor.processBlock(audio, midi);
@@ -154,7 +201,7 @@
     FakePlayHead playHead;
     double rate;
     std::size_t next = 0;
-    std::map<int, int> held;
+    NotePairing held;
     bool resolve = false;
     std::vector<TimedEvent> output;
 };
@@ -176,44 +223,6 @@
         actual.erase(match);
     }
 }
-
-// Per channel and key, in the order the host receives them: on, off, on, off.
-struct NotePairing
-{
-    int noteOns = 0;
-    int strayNoteOffs = 0;
-    int doubledNoteOns = 0;
-    std::map<int, int> sounding;
-
-    explicit NotePairing(const std::vector<TimedEvent>& events)
-    {
-        for (const auto& event : events)
-        {
-            const auto* data = event.bytes.data();
-            const int size = (int)event.bytes.size();
-            auto& count = sounding[(data[0] & 0x0F) * 128 + (size > 1 ? data[1] : 0)];
-            if (NoteEvents::isNoteOn(data, size))
-            {
-                ++noteOns;
-                doubledNoteOns += count > 0;
-                ++count;
-            }
-            else if (NoteEvents::isNoteOff(data, size))
-            {
-                strayNoteOffs += count == 0;
-                count = std::max(0, count - 1);
-            }
-        }
-    }
-
-    int stillSounding() const
-    {
-        int total = 0;
-        for (const auto& [key, count] : sounding)
-            total += count;
-        return total;
-    }
-};
 
 // A stop in the middle of a note, a relocation forward and a loop: the
 // transport edges at which held notes must end.
@@ -300,8 +309,8 @@
         std::map<int, double> shiftOfKey;
         for (const auto& event : input)
         {
-            const int key = event.bytes[1];
-            if (event.bytes[0] == 0x99)
+            const int key = event.channelAndKey();
+            if (event.isNoteOn())
                 shiftOfKey[key] = beatShift[(int)std::floor(std::fmod(event.ppq, 4.0))] / 24000.0;
             auto moved = event;
             moved.ppq += shiftOfKey[key];
@@ -509,7 +518,7 @@
                 int late = 0;
                 for (const auto& event : run.output)
                 {
-                    if (!NoteEvents::isNoteOn(event.bytes.data(), (int)event.bytes.size()))
+                    if (!event.isNoteOn())
                         continue;
                     const double inPair = std::fmod(event.ppq + 1e-9, 0.5);
                     if (inPair > 0.1)
